When a read-back reply for the custom commands or their parsing rules starts with a record whose number is not 1 to 6, the parser gives up. A valid record later in the same text is ignored, yet the reply mode still returns to None. The controls keep their old contents and nothing shows that a usable answer was there.

Such records should be passed over, so that the first record for groups 1 to 6 is the one read. At most one record is read per reply, and a reply with no such record should still just reset the reply mode.

Both parsers look for their tag with FindTagWithFreePosition, which accepts any character at one offset of the tag. For "COMR?:" that offset is 4, and for "COMP0?:" it is 5. GroupOf then decides whether the character found there names a group. The search accepts more than GroupOf does, and the parser makes only one search. If the first match carries '0', '7' or a letter, GroupOf returns nothing, the body is skipped and control falls through to the ReplyMode reset.

A concrete input shows the loss. In "COMR0:0,00,#COMR2:1,02,0A1B#" the first match is at position 0 and its number character is '0'. ParseCommandReadBack therefore returns a single assignment, ReplyMode to None. The record for group 2 at position 12 is complete, but it is never examined. Because the reply mode is now None, the console no longer expects a custom command reply, so the user probably has to send the query again.

What I want is for the search to continue until GroupOf accepts a number or the text runs out of matches. For the same input, the second search starts at offset 6, just behind the rejected tag, and finds "COMR2:" at position 12. The enable index is then read at offset 6 from there, which gives 1. The count at offset 8 is "02", and the data from offset 11 is "0A1B". Group 2's controls get those values, and ReplyMode still ends at None.

The parsing rule read-back behaves the same way today. With "COMP0X:112233COMP02:AABBCC", the first match has 'X' at offset 5, so the parser assigns no byte text at all. Once the search continues, it starts again at offset 7 and finds "COMP02:" at position 13. The texts at offsets 7, 9 and 11 of that record are "AA", "BB" and "CC", and they go to group 2. This parser converts nothing, so it has no failure path to consider.

I could instead narrow the tag by searching for "COMR1:" through "COMR6:" separately and taking the lowest position. That means six searches per reply, and it repeats the range that GroupOf already defines. Changing FindTagWithFreePosition is not an option either, because it is a general protocol helper with its own contract, and group numbers are a matter for this file. Keeping GroupOf as the sole judge and looping around the existing search is the smaller step.

The loop needs the tag text and the number offset in several places: the first search, each following search and the character lookup. Repeating "COMR?:" and 4 in all of them invites a mismatch, so I keep each pair in a small RecordTag constant. A helper, FindRecord, searches from a start offset and adds that offset back to the result. The addition matters because RecordReader takes a position in the whole text, and a position relative to the remainder would make it read the wrong fields.

Resuming behind the whole rejected tag is safe. Both tags begin with 'C' and end with ':', and no second match can begin inside a first one, even if the free character happens to be 'C', because the ':' after it is not the 'O' a new tag needs. A match lies entirely within the text, so the new start is at most the text's size, and substr accepts that value. When the rejected tag is the last thing in the text, the remainder is empty. FindTagWithFreePosition should then report no match, as it presumably already does for an empty reply.

The search must stop at the first record that names a group, whatever happens to its fields. The header promises that one record is read, and merging a damaged record for one group with a good record for another would be a different feature. So each loop ends with a break once a group has been accepted. In ParseCommandReadBack the early return on reader.failed() stays ahead of that break, so a conversion failure still leaves ReplyMode alone. In ParseParsingRuleReadBack the existing break only leaves the loop over the byte texts, so the outer loop needs its own.

Replies whose first match already names a group get the same assignments as before, since the loop body runs once with the same position. Replies without any match, or with nothing but rejected ones, still end with the single ReplyMode assignment. The console page and the commissioning steps send the read commands through CommandReadCommand and ParsingRuleReadCommand, and neither of those functions changes. The comment at the top and the remark beside GroupOf do need new wording, because an unusable record is now passed over rather than ending the search.

Tests should pin both example inputs with their full assignment lists, so that a wrong base position shows up as wrong field values. A reply holding only "COMR0:" and "COMR7:" records should give just the ReplyMode reset, which also proves that the loop terminates. One further case should put two valid records in a row and expect only the first group's controls to be assigned. Finally, a rejected record followed by one with a letter as its enable index should set failedText and contain no ReplyMode assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the read commands for the six custom command groups and turns their read-back replies
- * into assignments on each group's controls. Each parser finds the first record matching its tag
- * and takes the group from the digit that follows the tag's letters. It then reads fields at fixed
- * offsets with RecordReader and, unless a read failed, returns ReplyMode to None.
+ * into assignments on each group's controls. Each parser takes the group from the digit that
+ * follows the letters of a record's tag and passes over records whose digit names no group. It
+ * reads the first record that does name one, at fixed offsets with RecordReader, and returns
+ * ReplyMode to None unless a read failed.
  */
 #include "protocol/CustomCommands.h"
 
@@ -23,7 +24,7 @@
 
 // The group a record's number character names, or nothing for any other character.
 std::optional<int> GroupOf(char number) {
-    // Only '1' to '6' pass, since '0' + 6 is '6'; a record for group 0 or 7 is not read.
+    // Only '1' to '6' pass, since '0' + 6 is '6'; a record for group 0 or 7 is passed over.
     if (number >= '1' && number <= '0' + CustomCommandCount) return number - '0';
     return std::nullopt;
 }
@@ -31,6 +32,25 @@
 // at() throws for a group outside 1 to 6; the parsers pass only GroupOf results, which are in
 // range.
 const CustomCommandControls& Controls(int group) { return CustomCommandGroups.at(group - 1); }
+
+// The tag that opens a record, and the offset in it where any character is accepted: the place of
+// the group's number.
+struct RecordTag {
+    std::string_view tag;
+    std::size_t number;
+};
+
+constexpr RecordTag CommandRecord{"COMR?:", 4};
+constexpr RecordTag ParsingRuleRecord{"COMP0?:", 5};
+
+// Position in the whole text of the first match at or after start, whatever its number character.
+// start is at most the size of text.
+std::optional<std::size_t> FindRecord(std::string_view text, const RecordTag& record,
+                                      std::size_t start = 0) {
+    auto position = FindTagWithFreePosition(text.substr(start), record.tag, record.number);
+    if (position) *position += start;
+    return position;
+}
 
 }  // namespace
 
@@ -41,11 +61,12 @@
 
 ParseResult ParseCommandReadBack(std::string_view text) {
     ParseResult result;
-    auto position = FindTagWithFreePosition(text, "COMR?:", 4);
-    if (position) {
+    // A match whose number names no group is passed over; the search resumes behind its tag.
+    for (auto position = FindRecord(text, CommandRecord); position;
+         position = FindRecord(text, CommandRecord, *position + CommandRecord.tag.size())) {
         // In "COMR1:" the digit sits at offset 4, right after "COMR". The enable index follows at
         // 6 (one character), the count at 8 (two characters) and the data from 11.
-        if (auto group = GroupOf(text[*position + 4])) {
+        if (auto group = GroupOf(text[*position + CommandRecord.number])) {
             const auto& controls = Controls(*group);
             RecordReader reader(text, *position, result);
             if (reader.ItemIndex(6, 1, std::string(controls.enable))) {
@@ -62,6 +83,8 @@
             // A failed field read returns what was gathered so far without the ReplyMode reset
             // below.
             if (reader.failed()) return result;
+            // One record is read per reply, even when this one was cut short.
+            break;
         }
     }
     result.assignments.push_back(Assignment::SetReplyMode(ReplyCode::None));
@@ -70,17 +93,20 @@
 
 ParseResult ParseParsingRuleReadBack(std::string_view text) {
     ParseResult result;
-    auto position = FindTagWithFreePosition(text, "COMP0?:", 5);
-    if (position) {
+    // As above, a match whose number names no group is passed over.
+    for (auto position = FindRecord(text, ParsingRuleRecord); position;
+         position = FindRecord(text, ParsingRuleRecord, *position + ParsingRuleRecord.tag.size())) {
         // In "COMP02:" the digit is at offset 5, and the three byte texts follow at 7, 9 and 11,
         // two characters each with nothing between them.
-        if (auto group = GroupOf(text[*position + 5])) {
+        if (auto group = GroupOf(text[*position + ParsingRuleRecord.number])) {
             RecordReader reader(text, *position, result);
             const auto& bytes = Controls(*group).bytes;
             // Stops at the first byte text that cannot be read, so later bytes get no assignment,
             // but ReplyMode is still reset.
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 if (!reader.Text(7 + 2 * i, 2, std::string(bytes[i]))) break;
+            // The break above leaves only the loop over the bytes; this one ends the search.
+            break;
         }
     }
     result.assignments.push_back(Assignment::SetReplyMode(ReplyCode::None));
